The skill-key floor test always plays the whole table of skills, so someone working on one skill must sit through the others. Setting DV_FLOOR_SKILL to a skill's name should play that skill alone, and an unknown name should fail. Without it, the test should run as today.

The loop in use_each_skill_key goes over kSkillCases unconditionally. Someone who changes only Shove or Dash therefore waits for the other rows too, and a fault in an earlier row can end the play before the interesting one is reached. Each pass turns the traveller to the facing again and takes a new home cell, so a row should be playable without the ones before it, though a skill that depends on what an earlier one left behind still has to be checked.

I read the choice from the environment, because that needs no second table and no separate play for each skill. The name is compared with the skill field of the row, which a developer already sees in the fault messages. An unset or empty variable selects every row, so an ordinary run keeps its present coverage. Splitting the table into one test per row would also isolate the skills, but each test would then probably have to start the program and read the story up to the floor again.

Two checks in the test body need care. With a misspelt name the loop would play nothing and g_skill_faults would stay empty, so the test asserts that some row matches before it starts the driver. The expectation on g_popped is about blows. The Dash row carries the flags false, false, true, the first of which is probably hurts, so Dash alone may show no pop-up. I therefore require a pop-up only when a chosen row hurts. In a full run a hurting row is among the chosen ones, and the check is as strict as before.

With DV_FLOOR_SKILL=Dash, the present lines ignore the variable and play the whole table. The new lines skip every row but Dash and do not insist on a pop-up. With DV_FLOOR_SKILL=dash, the present lines again play everything, while the new lines fail at once, since the comparison is case-sensitive and no row matches.

@@ -125,6 +125,13 @@
 std::vector<std::string> g_skill_faults;
 bool g_popped = false;
 
+// DV_FLOOR_SKILL names one skill of the table ("Shove") to be played alone;
+// unset or empty, each of them is played.
+bool skill_chosen(const skill_case_t& c) {
+    const char* name = std::getenv("DV_FLOOR_SKILL");
+    return !name || !*name || std::string(name) == c.skill;
+}
+
 play_t use_each_skill_key(driver_t& d) {
     TAKE_THE_RIGHT_ROAD(d);
     PLAY_UNTIL(d, floor_with_player() != nullptr && player_may_act(), 900);
@@ -137,6 +144,7 @@
     const std::optional<int32_t> facing = open_facing(5);
     PLAY_ASSERT(facing.has_value());
     for (const skill_case_t& c : kSkillCases) {
+        if (!skill_chosen(c)) continue;
         const std::string what = std::string(c.keys) + " (" + c.skill + ")";
         // Turned toward the open cells with Tab held and the arrow.
         if (player()->dir() != *facing) {
@@ -372,11 +380,16 @@
 }
 
 TEST_F(FloorSkillKeys, EachSkillKeyActsOnTheSlimeInFront) {
+    ASSERT_TRUE(std::any_of(std::begin(kSkillCases), std::end(kSkillCases), skill_chosen))
+        << "DV_FLOOR_SKILL names no skill of the table";
     driver_t driver(&use_each_skill_key);
     run(driver, 60 * 60 * 2);
     EXPECT_TRUE(driver.finished());
     EXPECT_TRUE(g_skill_faults.empty()) << ::testing::PrintToString(g_skill_faults);
-    EXPECT_TRUE(g_popped) << "the blows showed their hit points";
+    // A skill played alone may strike no blow.
+    const bool struck = std::any_of(std::begin(kSkillCases), std::end(kSkillCases),
+                                    [](const skill_case_t& c) { return c.hurts && skill_chosen(c); });
+    EXPECT_TRUE(g_popped || !struck) << "the blows showed their hit points";
 }
 
 TEST_F(FloorThrow, AnItemThrownFromTheBelongingsLandsOrHits) {
